The tests for reading PBM and ILBM pictures compare only the product of width and height, so a 4 × 2 picture that comes back as 2 × 4 passes. The refusal cases are loose in the same way: one has a zero width, the other is too large on both sides at once. I want the table of good pictures to pin width and height separately, with tall, one-column and wider ILBM pictures among them. A zero height, one side just over the limit, and a side exactly at the limit should be covered too, because swapped or half-checked sides garble imports.

The parameterised test for good files reads c.File and then compares bbm.Picture.Width * bbm.Picture.Height with the number of pixels that the case lists. The comment above that comparison already admits the weakness: a picture with width and height swapped has the same product. The test then compares Pixels and the flags, and the pixel vector is flat, so it says nothing about where a row ends.

PbmStored shows how far this goes. Its header says 4 × 2 and its body is eight bytes. If ReadBbm returned a Width of 2 and a Height of 4, the product would still be 8. The pixels would still be FourByTwo, because neither a width of 4 nor a width of 2 needs row padding. Every check on the size and the pixels would pass for a picture that is drawn wrongly.

PbmOddWidth is only a little better. If a reader swapped the sides before it stripped the padding, it would take 2 × 3 pixels without padding and let a 0xEE into the result, so the pixel comparison would fail. If it stripped the padding correctly and only reported the sides the wrong way round, 2 * 3 and 3 * 2 are both 6 and the test would pass. So the present table catches some swaps by accident and misses the simplest one.

The direct cure is to let a good case state its width and its height, and to compare each with the picture. With that in place, a swapped PbmStored fails twice: 2 is compared with 4, and 4 with 2. A swapped PbmOddWidth fails as well, with 2 against 3 and 3 against 2, whatever happened to the padding.

I keep the product comparison. It looks redundant once both sides are compared, but it does a different job: it ties the size to the length of the pixel list. If someone later writes a case whose sides and pixels do not fit together, that line points at the mismatch. Dropping it would also loosen a check for no gain. Only the comment above it has to change, since its claim about swapped sides is no longer true of the test as a whole.

For the new members of TGoodCase I could require the two numbers in each case, or give them defaults. The fixtures build a 4 × 2 header unless a case overrides a field by name, so defaults of 4 and 2 say the same thing in the same spirit. I put the members last, which leaves the cases of the default size as they are. PbmOddWidth is the existing case that needs its own numbers, 3 and 2.

Reading the expected size back out of the BMHD bytes in c.File would avoid the new members, but it is the wrong trade. The test would then repeat part of the decoder, and a wrong assumption about the header could sit in both places. Literal numbers in the table are easier to trust and to read.

Comparing the sides is most useful if the table has more than one shape, so I add some. PbmTall takes the same eight bytes as PbmStored under a 2 × 4 header and must return the same pixels with the other size. A reader that always reported the longer side as the width would pass PbmStored and fail here. PbmTallByteRun1 does the same for packed data: the run 0xFD, 7 gives four sevens, which now fill two rows instead of one.

PbmOneColumn is the extreme of row padding. With a width of 1, each row is stored as two bytes, so the body 1, 0xEE, 2, 0xEE, 3, 0xEE must give the pixels 1, 2, 3. PbmOneRow is the opposite shape, five pixels and one padding byte. Both follow from the rule beside PbmOddWidth that odd widths pad each row to an even number of bytes.

ILBM needs its own shapes, because a row there is a group of plane lines. IlbmTall holds the rows 0 1, 2 3, 3 2 and 1 0. The second row, for example, has plane lines 0x40 and 0xC0: the low bits are 0 and 1, the high bits are both 1, which reads as 2, 3. IlbmTallWithMask has three rows of one colour plane, each followed by a mask line of 0xFF bytes. If those mask bytes were taken for colour, the expected values 1 0, 0 1 and 1 1 would not come out.

IlbmTwoWordLines is 17 pixels wide, one more than a 16-bit line holds, so each plane line takes four bytes. The first plane sets pixels 0, 15 and 16 and the second sets pixel 15, so the row is a 1, fourteen zeros, a 3 and a 1. I choose bits on both sides of the word boundary because a mistake in the line length shows there first. The reader probably rounds each line up to 16 bits in general, as the narrow pictures already require for their own widths.

The refusal table has the same blind spot in another form. NoPixels sets the width to 0 and leaves the height alone, while TooLarge sets both sides to 9000. A reader that tested only the width would satisfy both. I therefore add NoRows with a height of 0, TooWide with 8193 × 2 and TooHigh with 4 × 8193. The expected texts use the wording of the two existing messages with the sizes of these cases, and the offset stays at 20, where the BMHD data begins.

A refusal at 8193 says little about 8192 itself, and MaxBbmSide is documented as the size above which pictures are refused. So a width and a height of exactly MaxBbmSide each get a test that must decode. The other side is 2, which keeps each body at 16384 bytes and avoids padding. I write these as separate tests instead of table rows, because the body is computed from the constant and the size is then checked against that constant.

In all, the tests should pin four things: each side on its own, the shapes where rows and padding matter, the limit from both directions, and the message for each side that is wrong. ReadBbm itself needs no change, since its documented behaviour already asks for all of this. The description at the top of the tests lists what is checked on a decoded picture, so it should mention the size too.

@@ -1,7 +1,7 @@
 /*
  * Reads IFF pictures of the PBM and ILBM types from bytes built in memory, and checks the decoded
- * pixels, palette and flags or the exact error text. Two parameterised suites carry most of the
- * cases: one table of files that must decode, one of files that must be refused. The fixtures
+ * size, pixels, palette and flags or the exact error text. Two parameterised suites carry most of
+ * the cases: one table of files that must decode, one of files that must be refused. The fixtures
  * assemble the chunks, with header fields overridden by name where a case differs from the default
  * 4 × 2 picture. Error texts include byte offsets, so a change to the fixtures' chunk layout
  * changes the expected messages too.
@@ -32,6 +32,10 @@
     std::vector<std::uint8_t> Pixels;
     bool Interleaved;
     bool Compressed;
+    // The size in pixels that must come back. The defaults are those of the fixtures' header, so
+    // only a case of another size gives its own.
+    int Width = 4;
+    int Height = 2;
 };
 
 class BbmReads : public ::testing::TestWithParam<TGoodCase> {};
@@ -40,8 +44,10 @@
 {
     const TGoodCase& c = GetParam();
     const TBbmPicture bbm = ReadBbm(c.File, "pic.bbm");
-    // Only the product is compared, so a picture with width and height swapped would pass this
-    // line.
+    // Each side is compared on its own, since a picture with width and height swapped has the same
+    // product. The product then ties the size to the number of pixels that the case lists.
+    EXPECT_EQ(bbm.Picture.Width, c.Width);
+    EXPECT_EQ(bbm.Picture.Height, c.Height);
     EXPECT_EQ(bbm.Picture.Width * bbm.Picture.Height, static_cast<int>(c.Pixels.size()));
     EXPECT_EQ(bbm.Picture.Pixels, c.Pixels);
     EXPECT_EQ(bbm.Interleaved, c.Interleaved);
@@ -76,8 +82,34 @@
                   {0, 1, 2, 3, 3, 2, 9, 9}, false, true},
         // Odd widths pad each row to an even number of bytes.
         TGoodCase{"PbmOddWidth", Bbm("PBM ", {.Width = 3}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), {1, 2, 3, 4, 5, 6},
-                  false, false},
+                  false, false, 3, 2},
+        // The bytes of PbmStored in the other shape: only the sides in the header differ.
+        TGoodCase{"PbmTall", Bbm("PBM ", {.Width = 2, .Height = 4}, FourByTwo), FourByTwo, false, false, 2, 4},
+        // The repeat run fills the first two rows, the literal run the last two.
+        TGoodCase{"PbmTallByteRun1",
+                  Bbm("PBM ", {.Width = 2, .Height = 4, .Compression = 1}, {0xFD, 7, 3, 0, 1, 2, 3}),
+                  {7, 7, 7, 7, 0, 1, 2, 3}, false, true, 2, 4},
+        // In a single column every second byte is padding.
+        TGoodCase{"PbmOneColumn", Bbm("PBM ", {.Width = 1, .Height = 3}, {1, 0xEE, 2, 0xEE, 3, 0xEE}),
+                  {1, 2, 3}, false, false, 1, 3},
+        TGoodCase{"PbmOneRow", Bbm("PBM ", {.Width = 5, .Height = 1}, {1, 2, 3, 4, 5, 0xEE}),
+                  {1, 2, 3, 4, 5}, false, false, 5, 1},
         TGoodCase{"IlbmStored", Bbm("ILBM", {.Planes = 2}, IlbmPlanes), FourByTwo, true, false},
+        // Rows 0 1 / 2 3 / 3 2 / 1 0, each as the line of the low bits and the line of the high bits.
+        TGoodCase{"IlbmTall",
+                  Bbm("ILBM", {.Width = 2, .Height = 4, .Planes = 2},
+                      {0x40, 0, 0, 0, 0x40, 0, 0xC0, 0, 0x80, 0, 0xC0, 0, 0x80, 0, 0, 0}),
+                  FourByTwo, true, false, 2, 4},
+        // Rows 1 0 / 0 1 / 1 1 of one colour plane, with a mask line after each.
+        TGoodCase{"IlbmTallWithMask",
+                  Bbm("ILBM", {.Width = 2, .Height = 3, .Planes = 1, .Masking = 1},
+                      {0x80, 0, 0xFF, 0xFF, 0x40, 0, 0xFF, 0xFF, 0xC0, 0, 0xFF, 0xFF}),
+                  {1, 0, 0, 1, 1, 1}, true, false, 2, 3},
+        // One pixel more than 16 bits hold, so each plane's line takes four bytes. The first plane
+        // sets pixels 0, 15 and 16, the second pixel 15.
+        TGoodCase{"IlbmTwoWordLines",
+                  Bbm("ILBM", {.Width = 17, .Height = 1, .Planes = 2}, {0x80, 0x01, 0x80, 0, 0, 0x01, 0, 0}),
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, true, false, 17, 1},
         TGoodCase{"IlbmByteRun1", Bbm("ILBM", {.Planes = 2, .Compression = 1}, {7, 0x50, 0, 0x30, 0, 0xA0, 0, 0xC0, 0}),
                   FourByTwo, true, true},
         // A mask plane follows each row's colour planes and is not a colour bit.
@@ -118,6 +150,28 @@
     }
     EXPECT_EQ(ReadBbm(Bbm("ILBM", {.Width = 1, .Height = 1, .Planes = 8}, body), "a").Picture.Pixels,
               std::vector<std::uint8_t>{0xA5});
+}
+
+// A side of exactly MaxBbmSide pixels is still read; TooWide and TooHigh below are one pixel over.
+// The other side is two pixels, so that the bodies stay small and the rows need no padding.
+TEST(Bbm, WidthAtTheLimitIsRead)
+{
+    const unsigned limit = MaxBbmSide;
+    const Bytes body(2 * limit, 7);
+    const TBbmPicture bbm = ReadBbm(Bbm("PBM ", {.Width = limit, .Height = 2}, body), "wide.bbm");
+    EXPECT_EQ(bbm.Picture.Width, MaxBbmSide);
+    EXPECT_EQ(bbm.Picture.Height, 2);
+    EXPECT_EQ(bbm.Picture.Pixels, body);
+}
+
+TEST(Bbm, HeightAtTheLimitIsRead)
+{
+    const unsigned limit = MaxBbmSide;
+    const Bytes body(2 * limit, 7);
+    const TBbmPicture bbm = ReadBbm(Bbm("PBM ", {.Width = 2, .Height = limit}, body), "high.bbm");
+    EXPECT_EQ(bbm.Picture.Width, 2);
+    EXPECT_EQ(bbm.Picture.Height, MaxBbmSide);
+    EXPECT_EQ(bbm.Picture.Pixels, body);
 }
 
 // Message is the whole error text, with the file name in front and the offset at the end.
@@ -177,6 +231,12 @@
         TBadCase{"NoPixels", Bbm("PBM ", {.Width = 0}, {}), "pic.bbm: picture of 0 × 2 pixels has no pixels (offset 20)"},
         TBadCase{"TooLarge", Bbm("PBM ", {.Width = 9000, .Height = 9000}, {}),
                  "pic.bbm: picture of 9000 × 9000 pixels is larger than 8192 on a side (offset 20)"},
+        // One bad side is enough; the other keeps the default of the fixtures.
+        TBadCase{"NoRows", Bbm("PBM ", {.Height = 0}, {}), "pic.bbm: picture of 4 × 0 pixels has no pixels (offset 20)"},
+        TBadCase{"TooWide", Bbm("PBM ", {.Width = 8193}, {}),
+                 "pic.bbm: picture of 8193 × 2 pixels is larger than 8192 on a side (offset 20)"},
+        TBadCase{"TooHigh", Bbm("PBM ", {.Height = 8193}, {}),
+                 "pic.bbm: picture of 4 × 8193 pixels is larger than 8192 on a side (offset 20)"},
         TBadCase{"NinePlanes", Bbm("ILBM", {.Planes = 9}, {}),
                  "pic.bbm: 9 bit planes: only pictures of 1 to 8 planes are read (offset 28)"},
         TBadCase{"PbmOfFourPlanes", Bbm("PBM ", {.Planes = 4}, FourByTwo),
